Every frame a browser sends is turned into a complete JSON tree on the connection's I/O thread, although the handler only asks what `type` says and whether `data` is null, an object or something else. For a large payload, that means an allocation for nearly every value, all thrown away unread. Please have the handler take just those facts from a frame without building the payload in memory. Which frames are answered, forwarded, logged or dropped must stay exactly as it is, including for malformed JSON and repeated members.

At present `handle` gives the whole `content` to `nlohmann::json::parse` and gets a tree back. It then checks that the tree is an object, that `type` and `data` are present and not null, and that `type` is the string "ping" or "inputing". For "inputing" it also checks that `data` is an object. Nothing ever reads a value inside `data`, and the log line is made from the raw `content`, so the tree of the payload serves no purpose.

The cost matters because of where it is paid. The handler runs on the connection's I/O thread, which other connections share and where nothing should linger. The comment beside `kLoggedFrameBytes` says a visitor may send frames of any size, so the tree can be much larger than the two facts taken from it. Its nodes are also allocated and freed within a single call.

The library already has a way around this: `sax_parse` runs the same lexer and grammar but reports each value to a handler instead of storing it. I can derive a small reader from `nlohmann::json::json_sax_t` and keep only an `Envelope`: what kind of value `type` is, its text when it is a string, and what kind of value `data` is. The lexer still reads every byte, so the work stays linear in the frame's length, but the memory kept no longer grows with the number of values in the payload.

I considered cheaper approaches. Searching the text for `"ping"` would be wrong, because a payload may contain that word and the spacing of the JSON is up to the sender. Stopping as soon as both members have been seen would be faster still, but it would change results. A frame such as `{"type":"ping","data":1` without its closing brace is dropped today, and an early stop would answer it. The reader therefore goes on to the end and fails on any parse error. The one early exit I allow is for a root value that is not an object, since such a frame is dropped whatever follows.

Nesting is the main thing to get right. The reader counts its depth and only looks at keys while the depth is 1, that is, directly inside the root object. A root array is refused before the depth ever rises, so depth 1 can only mean the envelope. When `data` opens an object or an array, its kind is noted first and the depth increased afterwards, so keys and values inside it pass by without touching the envelope.

Take `{"type":"message","data":{"type":"ping","list":[1,2,3]}}`. Today this becomes a tree of eight values: the root, the "message" string, the `data` object, the inner "ping", the array and its three numbers. `handle` finds "message", logs the frame and resumes. With the reader, `type` ends up as `Text` with the name "message" and `data` as `Object`; the inner "ping" arrives at depth 2 and is ignored. The frame is again logged and then resumed, but no node is created for anything in the payload.

Now take `{"type":"ping","type":5,"data":{}}`. The tree keeps the last value of a repeated key, so today `type` is the number 5, the ping branch is skipped and the frame is logged. The reader assigns the kind each time the key comes round, so `type` finishes as `Other`. The name still holds "ping" from the first occurrence, which is why `Is` requires the kind to be `Text` before it compares the name. Without that check, this frame would wrongly get a "pong".

Null needs the same care. Today a null `type` or `data` is treated like a missing one, so I map null to `Absent`, which is also the initial value, and `Complete` then covers both cases with one test. Because the last occurrence wins, `{"type":"ping","data":1,"data":null}` ends with `data` absent and is dropped, just as the tree version drops it. A non-null `type` that is not a string, such as 5 or an array, still counts as present, so the frame is logged but neither answered nor forwarded.

Errors keep their present outcome. The existing call passes `allow_exceptions=false`, so broken input gives a discarded value that fails `is_object()`. In the reader, `parse_error` returns false, which makes `sax_parse` return false without throwing, and `readEnvelope` gives an empty optional. `handle` then calls `resume()` and returns before any logging, as it does now. Both calls are strict by default, so trailing text after the closing brace is still an error, and a number too large for a double is rejected by the shared parser either way.

The rest of `handle` can stay as it is: the pong, the size limit for "inputing" and the hand-over to `tools::Go` only need the conditions ahead of them rewritten. Tests should pin down the cases where a reader like this could drift from the tree: an inner `type` of "ping" within `data`, repeated `type` and `data` members in both orders, a null `data`, an array as the root, and a ping whose last brace is missing. Each should show whether a pong is sent and that the connection is resumed.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,17 @@
 constexpr std::size_t kLoggedFrameBytes = 300;
 constexpr auto kPingSummaryEvery = std::chrono::minutes(1);
 
+// All that the handling asks of a frame.
+struct Envelope {
+  enum class Member { Absent, Text, Object, Other };  // null counts as Absent
+  Member type = Member::Absent;
+  Member data = Member::Absent;
+  std::string name;  // the text of `type`, meant only while that is Text
+
+  bool Complete() const { return type != Member::Absent && data != Member::Absent; }
+  bool Is(std::string_view wanted) const { return type == Member::Text && name == wanted; }
+};
+
 // Off the connection's thread: the limiter and the look-up may ask Redis. The
 // signal goes to the visitor's own agent, and names the visitor itself,
 // whatever the page wrote into it.
@@ -28,6 +44,61 @@
   if (!visitor || visitor->To_id.empty()) return;
   OneKefuMessage(parts.hub, parts.log, visitor->To_id,
                  ObjectFrame("inputing", nlohmann::json{{"from", visitor_id}, {"to", visitor->To_id}}));
+}
+
+// Reads a frame to its end, so that broken JSON is found wherever it is, but
+// keeps the envelope alone: no tree is built of the payload. Of a repeated
+// member the last one counts.
+class EnvelopeReader : public nlohmann::json::json_sax_t {
+ public:
+  Envelope envelope;
+
+  bool null() override { return note(Envelope::Member::Absent); }
+  bool boolean(bool) override { return note(Envelope::Member::Other); }
+  bool number_integer(number_integer_t) override { return note(Envelope::Member::Other); }
+  bool number_unsigned(number_unsigned_t) override { return note(Envelope::Member::Other); }
+  bool number_float(number_float_t, const string_t&) override { return note(Envelope::Member::Other); }
+  bool binary(binary_t&) override { return note(Envelope::Member::Other); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && member_ == &envelope.type) envelope.name = std::move(text);
+    return note(Envelope::Member::Text);
+  }
+  bool start_object(std::size_t) override { return enter(Envelope::Member::Object); }
+  bool start_array(std::size_t) override { return enter(Envelope::Member::Other); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) member_ = name == "type" ? &envelope.type : name == "data" ? &envelope.data : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // False, which ends the reading, for a frame that is no object.
+  bool note(Envelope::Member kind) {
+    if (depth_ == 0) return kind == Envelope::Member::Object;
+    if (depth_ == 1 && member_) *member_ = kind;
+    return true;
+  }
+  bool enter(Envelope::Member kind) {
+    if (!note(kind)) return false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // 1 directly inside the frame's object
+  Envelope::Member* member_ = nullptr;  // where the value of the current key goes, if anywhere
+};
+
+// Nothing for a frame that is no JSON object with a non-null `type` and `data`.
+std::optional<Envelope> readEnvelope(const std::string& content) {
+  EnvelopeReader reader;
+  if (!nlohmann::json::sax_parse(content, &reader) || !reader.envelope.Complete()) return std::nullopt;
+  return std::move(reader.envelope);
 }
 
 void logFrame(const std::string& content) {
@@ -54,19 +125,16 @@
 
 void handle(const FrameParts& parts, web::WsConn& conn, const FrameSender& sender, std::string content,
             web::WsConn::Resume resume) {
-  nlohmann::json frame = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
-  if (!frame.is_object()) return resume();
-  auto type = frame.find("type");
-  auto data = frame.find("data");
-  if (type == frame.end() || type->is_null() || data == frame.end() || data->is_null()) return resume();
-  if (type->is_string() && *type == "ping") {
+  const std::optional<Envelope> frame = readEnvelope(content);
+  if (!frame) return resume();
+  if (frame->Is("ping")) {
     static const Frame pong = MakeSharedFrame(NullFrame("pong"));
     conn.Send(pong, [resume](bool) { resume(); });
     countPing();
     return;
   }
   logFrame(content);
-  if (!type->is_string() || *type != "inputing" || !data->is_object()) return resume();
+  if (!frame->Is("inputing") || frame->data != Envelope::Member::Object) return resume();
   // Only a visitor's page types.
   if (sender.kind != FrameSender::Kind::Visitor || content.size() > kMaxInputingBytes) return resume();
   tools::Go([parts, resume = std::move(resume), sender] {
